When the user's default CUPS destination is an instance, such as "office/duplex", the printer list marks no printer as the default. The instance is left out of the list, and its default mark is lost with it. The queue that owns the default instance should be reported as the default, so that whoever reads the list can still tell which printer the user chose.

`listNow` goes through the array from `cupsGetDests2` and converts only the entries whose `instance` is null, because an instance is an option preset of a queue and the queue is what gets listed. That filter is right. The trouble is that `fromDest` sets `isDefault` from the `is_default` field of the single entry it receives. CUPS puts that mark on the destination the user chose, and the choice can be an instance. The mark then sits on an entry that the loop skips, and nothing carries it over to the queue.

Take two entries: "office" with a null `instance` and `is_default` 0, and "office" with instance "duplex" and `is_default` 1. Today the list holds one printer, "office", with `isDefault` false, so it looks as if the user had no default at all. With the new logic the list still holds that one printer, but `isDefault` is true. If the mark is on the plain "office" entry instead, `fromDest` already gives true, and it keeps doing so.

Listing the instances as printers of their own would also keep the mark, but it would go against the comment in the loop and show the same queue several times. `SystemPrinter::url` is documented as the CUPS queue name, so it should not start carrying an instance suffix either. I therefore keep the filter and have the loop ask, for each queue, whether one of its instances is the default. `fromDest` remains a plain conversion of one entry, and the loop, which has the whole array, adds what only the array can tell. The extra check can only turn `isDefault` from false to true, so a queue marked today stays marked.

The check scans the whole array rather than assuming that instances come right after their queue. That makes the work quadratic in the number of destinations, which is harmless for a list of printers. I compare names with `qstricmp`, since CUPS treats queue names without regard to case and the spelling in a user's saved options may differ from the server's. The check also requires a non-null `instance`, so it deals only with presets, while the queue's own mark stays with `fromDest`. If a default instance belongs to no queue in the array, no printer gains the mark, which is correct because there is no listed printer to give it to. The array must still be alive during the scan, and it is, because `cupsFreeDests` runs after the loop.

A test should pin down three cases: a default on the queue, a default on one of its instances, and a default on an instance of another queue, which must leave the first queue unmarked. `listNow` reads the configured CUPS server, so these cases probably need a server and a saved default set up for the test. The number of printers and their order should be the same in all three.

@@ -59,9 +59,23 @@
     printer.model = option(dest, "printer-make-and-model");
     printer.location = option(dest, "printer-location");
     printer.comment = option(dest, "printer-state-message");
+    // The mark of this entry alone: see hasDefaultInstance().
     printer.isDefault = dest.is_default != 0;
     printer.available = takesJobs(dest);
     return printer;
+}
+
+// The user's default can be an instance of a queue ("queue/instance"). CUPS
+// then marks the entry of the instance and not the one of the queue.
+bool hasDefaultInstance(const cups_dest_t &queue, const cups_dest_t *dests, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t &dest = dests[i];
+        // Queue names are case-insensitive in CUPS.
+        if (dest.instance && dest.is_default && qstricmp(dest.name, queue.name) == 0)
+            return true;
+    }
+    return false;
 }
 
 void logFailure(const QString &url, const QString &what)
@@ -83,8 +97,13 @@
     QList<SystemPrinter> printers;
     for (int i = 0; i < count; ++i) {
         // Instances are option presets of a queue; the queue itself is listed.
-        if (!dests[i].instance)
-            printers.append(fromDest(dests[i]));
+        if (dests[i].instance)
+            continue;
+        SystemPrinter printer = fromDest(dests[i]);
+        // A default instance is not listed, so its queue stands for it.
+        if (hasDefaultInstance(dests[i], dests, count))
+            printer.isDefault = true;
+        printers.append(printer);
     }
     cupsFreeDests(count, dests);
     return printers;
